The typed-comment desktop test checks the lesson file only after the session in which the comment is saved. It should also confirm that the trainer can open that lesson again, close it with nothing typed, and leave the comment intact, because instructors reuse saved lessons.

The test saves a comment, presses Alt+F4, expects `trainer.Wait()` to return 0 and compares `LessonComments(lesson)` with the one typed text. There it ends. `LessonComments` probably reads the file inside the test process, through the document class, so the trainer never has to open the lesson it has just written. A lesson that this reader accepts but the trainer refuses, or a comment that a later session drops, goes unnoticed.

I want a second session in the same test, because it needs exactly the lesson that the first session leaves behind. A separate test would have to repeat the whole dialog sequence to get there. Looking for the comment in the reopened dialog is another possibility, but the desktop helpers offer window titles and rectangles, not the text of a box. Reading the file again after the second close is the check that the existing helpers support. Both sessions end the same way, so the Alt+F4 and exit status check move into a small fixture member, `CloseTrainer`.

Suppose the second session writes the lesson back without its comment. The present test passes, since its only comparison happens before any such session and sees "Keep the K light". With the second session, the last comparison gets an empty vector against that one text and fails. If the trainer does not show the lesson's window at all, `StartTrainer` fails at its assertion on `main`, and `ASSERT_NO_FATAL_FAILURE` stops the test there, so that no Alt+F4 goes to some other window.

The second session makes sense only when the first one went well. If the trainer has not ended, or the comment is already missing, a second process would only blur the failure, so the test returns early when `HasFailure()` holds. The first exit status and comment checks keep their expected values. I expect an untouched lesson to close without a question; the exit status check in `CloseTrainer` pins that down too.

@@ -98,6 +98,12 @@
         ASSERT_NE(main, 0u) << "no trainer window";
         WaitUntilAtRest(main);
     }
+    // Alt+F4 on the main window; the trainer ends by itself, with no question left open.
+    void CloseTrainer()
+    {
+        PressKey("F4", kAlt);
+        EXPECT_EQ(trainer.Wait(), 0) << "the trainer did not close cleanly";
+    }
     // The trainer's framed client windows whose title is title (prefix: starts with it).
     std::vector<unsigned long> Windows(const std::string& title, bool bPrefix = false)
     {
@@ -160,9 +166,16 @@
     PressKey("Tab");
     PressKey("space", kShift);
     ASSERT_TRUE(Gone(dlg)) << "the comment was not saved";
-    PressKey("F4", kAlt);
-    EXPECT_EQ(trainer.Wait(), 0);
-    EXPECT_EQ(LessonComments(lesson), std::vector<std::string>{"Keep the K light"});
+    CloseTrainer();
+    const std::vector<std::string> typed{"Keep the K light"};
+    EXPECT_EQ(LessonComments(lesson), typed);
+    // The second session needs the first one ended and its comment saved.
+    if (HasFailure())
+        return;
+    // The trainer opens the lesson it saved; closed with nothing typed, it keeps the comment.
+    ASSERT_NO_FATAL_FAILURE(StartTrainer());
+    CloseTrainer();
+    EXPECT_EQ(LessonComments(lesson), typed) << "opening and closing the lesson changed its comments";
 }
 
 TEST_F(TrainerTypedAndTold, SixVolumeDownKeysWhileThePopupShowsGiveSixSteps)
